When TVJob.lst or a job file is a symbolic link, for example into a folder that a sync tool keeps, the job watch hears only about the link. Changes to the file behind it go unreported, so the windows keep showing old content. A change to the linked file should be reported for the job list, for the files of loaded jobs, and for awaited jobs whose link points to a file that has not arrived yet. If a link is pointed somewhere else, the watch should follow it. Jobs kept in plain files should be reported as before.

The job watch relies on Monitor to hear about a single file. Monitor calls WatchFile on the path it is given, and the comment beside PollUnlessHeard says what that amounts to: GLib watches the file's folder. For a plain file this works, because a write or a replacing rename happens in that folder. For a symbolic link it does not, because the content lives in another folder, and nothing changes in the link's own folder when that content is rewritten.

This matters because the program itself supports such links. Its atomic writer resolves a symbolic link and replaces the file the link points to, leaving the link in place. A second process that saves a job through a link therefore makes a change that this watch probably never hears about, even though hearing about it is the purpose of the watch.

Take a jobs folder /home/user/jobs in which TVJob.lst is a link to ../sync/TVJob.lst. At present a monitor is made for /home/user/jobs/TVJob.lst, so the folder being watched is /home/user/jobs. When a sync tool replaces /home/user/sync/TVJob.lst, that folder sees no event and OnEvent does not run. With the change, LinkTargets returns one path, /home/user/sync/TVJob.lst, which gets a monitor of its own, and the replacement starts the usual short wait followed by the report.

The link itself still needs its monitor, because someone may replace it with a plain file or point it elsewhere. The targets are therefore watched in addition to the link. Watching only the final file of the chain would also fall short: in a chain of two links, the middle one can be redirected without any change to the first link or to the old final file. LinkTargets therefore returns every step of the chain. It stops at the first path that is not a link, or after 40 links, which is also the writer's limit. A loop of links ends at that limit too, and the repeated paths collapse into single map keys.

Relative links need some care. GIO shortens a path containing ".." by its text alone, which gives the wrong folder if the jobs folder is itself reached through a linked folder. If /home/user/jobs leads to /data/jobs, the link ../sync/TVJob.lst really means /data/sync/TVJob.lst and not /home/user/sync/TVJob.lst. I pass the target's folder through weakly_canonical before appending the file name. That function also accepts a folder that does not exist yet.

The extra monitors need an owner. job_monitors_ is a map from a string to a monitor, and WatchJobs already refuses job names containing "/". A target's path contains a "/", so it can serve as a key in the same map without clashing with a job name. This keeps the class declaration as it is. The destructor and SetFolder probably cancel everything in that map, in which case the targets are released along with the job files; I still want to confirm that when I make the change.

FilesToWatch builds the complete set as a map from key to path: each loaded job under its name, and each link target under its own path. WatchJobs then reconciles job_monitors_ with that map. An entry whose key is still wanted keeps its monitor, any other entry is cancelled and erased, and each missing key gets a new monitor. This replaces the temporary kept map and gives the same outcome for loaded jobs in plain files: a job that stays loaded keeps its existing monitor.

The early return for an unchanged list of names has to go, because a link can lead elsewhere while the loaded jobs stay the same. What remains of that comparison is a condition around assigning jobs_ and telling poll_ about it, so repeating the same names still leaves the poll alone. jobs_ is assigned before any monitor is made, which matters because making a monitor can start the poll, and the poll should be given the current jobs.

The refresh belongs in the callback that OnEvent schedules. When a link is redirected, the link's own monitor fires, and once the burst has settled the callback calls WatchJobs(jobs_) before it emits changed_. The order is deliberate: the new target is being watched by the time the listeners read it, so a write that follows their read is heard. The reverse order would leave a short gap. Refreshing on each raw event would read the links again for every step of a burst with no benefit.

The constructor also needs a call. No job is loaded at that point, but the job list may already be a link, and FilesToWatch starts with the list. WatchJobs({}) after StartMonitors therefore creates the monitor for the list's target and does nothing further when the list is a plain file. A change of folder probably ends in WatchJobs as well, so the new folder's list should be covered the same way.

Awaited jobs have the same problem in another form. A listed job may have a link in place while the sync tool has not yet delivered the file behind it. To the windows that job's file is missing, and when the target arrives the folder containing the link sees nothing. AwaitJobs therefore refreshes the monitors when its names change, and FilesToWatch adds the targets of the awaited files. CanHaveFile skips names that are empty or contain "/", so a list edited by hand cannot send the lookup outside the job folder. WatchJobs uses the same check for its own names.

The cost is small in ordinary use: one attempt to read a link for the list, for each loaded job and for each awaited job, at each settled report. During a very large first delivery the awaited names could number in the thousands, but most of those paths do not exist and fail at once. AwaitJobs passes its names to poll_ as before and then returns if they equal awaited_, which avoids another pass when nothing differs. Many dangling links at once would each need a monitor, which I accept as an unusual arrangement.

There is one effect a user might notice. Monitor runs PollUnlessHeard for the target's folder too. If the system cannot watch that folder, for instance on some network mounts, the watch starts looking for itself every few seconds and the notice about delayed changes appears. That is the right outcome, because changes there really would be late. It depends on the poll's stamps describing the file behind a link and not the link itself, which still has to be checked.

Tests should pin down the cases that differ. With TVJob.lst as a link, replacing the target must raise signal_changed, both after construction and after the watch has moved to another folder. With a loaded job's file as a link, redirecting it must raise one report, and a later write to the new target must raise another, while a write to the old target raises none. An awaited job with a dangling link must be reported when its target is created. A relative link inside a linked jobs folder should have a case of its own, and the present cases with plain files should pass as they are.

@@ -5,6 +5,9 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <unordered_set>
 
 #include "jobs/job_conflicts.h"
@@ -21,6 +24,9 @@
 constexpr unsigned kSettleMs = 60;
 // How long after the watch starts it looks for conflict copies that were there before it.
 constexpr unsigned kFirstLookMs = 1000;
+// How many symbolic links in a row are followed from a file, as many as a write to it follows
+// (text_file.h).
+constexpr int kMaxLinks = 40;
 
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -35,6 +41,55 @@
   for (const std::string& name : after)
     if (!name.empty() && seen.insert(name).second) added.push_back(name);
   return added;
+}
+
+// Whether a job of this name can have a file in "JobFiles/"; a list edited by hand may hold
+// names that cannot.
+bool CanHaveFile(const std::string& name) {
+  return !name.empty() && name.find('/') == name.npos;
+}
+
+// The files that `path` leads to when it is a symbolic link, one link after the other; the last
+// of them need not exist. None when `path` is no link or is missing.
+std::vector<std::string> LinkTargets(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> targets;
+  fs::path at = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    const fs::path to = fs::read_symlink(at, error);
+    if (error) break;  // no link: the way ends here
+    const fs::path next = at.parent_path() / to;  // an absolute `to` stands for itself
+    // GIO takes ".." out of a path by its text alone, which goes astray behind a linked folder:
+    // the folder is resolved here.
+    const fs::path folder = fs::weakly_canonical(next.parent_path(), error);
+    if (error) break;
+    at = folder / next.filename();
+    targets.push_back(at.string());
+  }
+  return targets;
+}
+
+// The files that need a monitor besides the job list and the two folders, each under its key
+// among the monitors. The file of each of `jobs` has the job's name as its key. A file that a
+// link leads to, from the job list, from one of those files or from the file of one of
+// `awaited`, has its own path, which holds a "/" as no watched job's name does.
+std::map<std::string, std::string> FilesToWatch(const std::string& jobs_folder,
+                                                const std::vector<std::string>& jobs,
+                                                const std::vector<std::string>& awaited) {
+  std::map<std::string, std::string> files;
+  const auto add_targets = [&files](const std::string& path) {
+    for (const std::string& target : LinkTargets(path)) files.emplace(target, target);
+  };
+  add_targets(JobListPath(jobs_folder));
+  for (const std::string& name : jobs) {
+    const std::string path = JobFilePath(jobs_folder, name);
+    files.emplace(name, path);
+    add_targets(path);
+  }
+  for (const std::string& name : awaited)
+    if (CanHaveFile(name)) add_targets(JobFilePath(jobs_folder, name));
+  return files;
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
 JobWatch::JobWatch(std::string jobs_folder) : jobs_folder_(std::move(jobs_folder)) {
   Gio::init();
   StartMonitors();
+  WatchJobs({});  // no job is loaded yet, but the job list may be a link
 }
 
 JobWatch::~JobWatch() {
@@ -145,7 +201,8 @@
 }
 
 Glib::RefPtr<Gio::FileMonitor> JobWatch::Monitor(const std::string& path) {
-  // A monitor of a file that does not exist yet reports its creation.
+  // A monitor of a file that does not exist yet reports its creation. One of a symbolic link
+  // hears of the link alone: the files it leads to have monitors of their own (WatchJobs).
   Glib::RefPtr<Gio::FileMonitor> monitor = WatchFile(path);
   PollUnlessHeard(monitor, path.substr(0, path.rfind('/')));  // GLib watches the file's folder
   if (!monitor) return {};
@@ -171,36 +228,41 @@
 
 void JobWatch::AwaitJobs(std::vector<std::string> names) {
   if (poll_) poll_->AwaitJobs(names);
+  if (names == awaited_) return;
   awaited_ = std::move(names);
+  WatchJobs(jobs_);  // an awaited file may be a link to one that has not come yet
 }
 
 void JobWatch::WatchJobs(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  std::erase_if(names, [](const std::string& n) { return n.empty() || n.find('/') != n.npos; });
-  if (names == jobs_) return;
-  // A job still watched keeps its monitor; the others' go, and the new ones' come.
-  std::map<std::string, Glib::RefPtr<Gio::FileMonitor>> kept;
-  for (const std::string& name : names) {
-    auto it = job_monitors_.find(name);
-    if (it != job_monitors_.end()) {
-      kept.insert(*it);
-      job_monitors_.erase(it);
+  std::erase_if(names, [](const std::string& n) { return !CanHaveFile(n); });
+  if (names != jobs_) {
+    jobs_ = std::move(names);
+    if (poll_) poll_->WatchJobs(jobs_);
+  }
+  // The links are read again even for the same jobs, since they may lead elsewhere by now. A
+  // file still watched keeps its monitor; the others' go, and the new ones' come.
+  const std::map<std::string, std::string> files = FilesToWatch(jobs_folder_, jobs_, awaited_);
+  for (auto it = job_monitors_.begin(); it != job_monitors_.end();) {
+    if (files.count(it->first)) {
+      ++it;
+      continue;
     }
-  }
-  for (auto& [name, monitor] : job_monitors_)
-    if (monitor) monitor->cancel();
-  job_monitors_ = std::move(kept);
-  jobs_ = std::move(names);
-  if (poll_) poll_->WatchJobs(jobs_);
-  for (const std::string& name : jobs_)
-    if (!job_monitors_.count(name)) job_monitors_[name] = Monitor(JobFilePath(jobs_folder_, name));
+    if (it->second) it->second->cancel();
+    it = job_monitors_.erase(it);
+  }
+  for (const auto& [key, path] : files)
+    if (!job_monitors_.count(key)) job_monitors_[key] = Monitor(path);
 }
 
 void JobWatch::OnEvent() {
   pending_.disconnect();
   pending_ = Glib::signal_timeout().connect(
       [this] {
+        // A link may have changed: the files it leads to now are watched before the report, so
+        // that a change made after the windows have read them is heard.
+        WatchJobs(jobs_);
         changed_.emit();
         return false;
       },
